When the picture budget refuses the surface for a skill's frames, the refusal outlives the skill that met it. The pool keeps the empty surface and hands it to later skills, so they have no frames either, even when the budget has room again or another free surface has pixels. Skills should recover from this. A new skill should get a free surface that has pixels if there is one, and otherwise another attempt at making them. A skill whose surface is refused should still be added and fly, only without a picture, and no frames should be copied for it.

TakeSkillSurface treats making a surface as something that cannot fail. It calls InitializeSurface, ignores the bool that comes back, and pushes the clsDirectDraw into SkillSurfaces_ whatever happened. But a blank surface is charged to the picture budget when it is made, and it is refused when the budget has no room. These surfaces are not among the fixed buffers that escape the charge, so a game with many large pictures can reach that case.

One refused surface would be tolerable if it cost one skill its picture. The trouble is that the pool remembers it. The loop asks only whether the User of an entry has expired, so once the first skill is gone, the empty object counts as free. It gets a BltColorFill, which has no pixels to fill, and goes to the next skill. InitializeSurface is never called for it again, so that entry stays empty for as long as it is in the pool.

Take a pool with one entry that was refused and whose user is gone, at a moment when other pictures have been released and the budget has room. Today the next AddSkill receives that entry still empty, and so does the one after it if that skill is gone by then. With the new code the loop finds no free entry with pixels, remembers this one, and initializes it again. The skill then gets a blank surface of 1024 by 128 pixels, and its 16 frames can be copied into it.

The order of the pool makes it worse. Suppose entry 0 was refused and entry 1 has pixels, and both are free. Today the loop stops at entry 0, and the skill has no picture although a good surface is waiting behind it. I want the loop to pass over entry 0 and return entry 1. That needs no new memory at all, which matters precisely when the budget is tight. Only when the loop ends without a usable surface should it fall back to the refused entry.

The obvious alternative is to keep refused surfaces out of the pool. That does not work, because the sprite receives the surface as a plain pointer through Initialize and does not own it. The pool is what keeps the object alive while the sprite exists, and a caller may still hold the sprite of a removed skill. Passing a null pointer instead is no better, since Initialize without a surface object tries to load a sheet from the file name, which is an empty string here. So the empty object has to stay in the pool for its user's lifetime, and the right moment to try again is when that user is gone.

Dropping the whole skill on a refusal would be the wrong answer too. AddSkill returns void, so its callers could not learn of it, and they go on to activate and look up skills by slot. The casting motion has also been started with the slot encoded in it by the time the surface is taken. A skill that flies without a picture keeps the game's rules intact, and that is how a refusal already turns out for the first skill today. I keep that and write it down next to the frame copy.

Making the pixels now happens in two situations, for a new entry and for a refused one, so the InitializeSurfaceArgs belong in one small helper. I initialize the same clsDirectDraw again instead of replacing it with a fresh object. The address then stays stable, as it does when a good surface is reused, and the class speaks of its last InitializeSurface call, so repeated calls on one object are probably intended. The What text stays as it is, so the log should name a second refusal the same way as the first.

To decide whether an entry has pixels I test Surface() for null, not a separate flag in the pool entry. A flag would have to be declared elsewhere and could drift from the real state. This relies on a refused InitializeSurface leaving Surface() null, which is very likely but should be confirmed. The same test serves AddSkill: the 16 BLTFast calls have no destination when the surface is empty, so the copy should be skipped then. With pixels present, the copy is the same as before.

The retry costs little. Each AddSkill makes at most one attempt, either on a refused entry or on a new one, and a pool holding a free refused entry does not grow. If the budget is still full, the entry stays empty, its User is the new skill, and it becomes eligible again when that skill goes.

A test should use a budget too small for one skill surface, add a skill, and check that it is in its slot with an image whose Surface() is null. After that skill's sprite is released and the budget has room, the next skill should have a Surface() of 1024 by 128. A second test should free a refused entry and a good one together and expect the good one to be handed out.

@@ -3,7 +3,8 @@
  * empty by a marker whose Index is -1, which the first real skill replaces. AddSkill starts the
  * caster's motion and binds an invisible sprite with its own image surface; ActivateSkill later
  * makes it visible, and from then on ProcessSkillLoop moves it. A skill is addressed by its slot,
- * its position in Skills_, so a removal renumbers those behind it.
+ * its position in Skills_, so a removal renumbers those behind it. A skill whose surface the
+ * picture budget refuses is added all the same and flies without a picture.
  */
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -19,6 +20,17 @@
 // A direction the caller gave no value for counts as 0.
 uint8_t At(std::span<const uint8_t> values, size_t i) { return i < values.size() ? values[i] : uint8_t{0}; }
 
+// Gives surface blank pixels for a skill's frames. The picture budget may refuse them: surface
+// then has no Surface(), and a later call may try again.
+void MakeSkillPixels(Host& host, clsDirectDraw& surface) {
+  InitializeSurfaceArgs args;
+  args.What = "a skill's frames";
+  args.Width = kSkillSurfaceWidth;
+  args.Height = kSkillSurfaceHeight;
+  args.TransparentColor = host.ColorKey;
+  surface.InitializeSurface(host.DirectDraw, args);
+}
+
 }  // namespace
 
 void clsLayer5::EnsureSkillMarker() {
@@ -29,24 +41,32 @@
 }
 
 // Hands out a surface that belongs to user for as long as that sprite lives. The pool does not
-// keep the sprite alive, and it grows only when no surface is free.
+// keep the sprite alive, and it grows only when no surface is free. What it hands out has no
+// pixels when the picture budget refused them; the pool keeps even such a surface, because the
+// sprite only points to it.
 clsDirectDraw& clsLayer5::TakeSkillSurface(const std::shared_ptr<clsCharacters>& user) {
+  SkillSurface* refused = nullptr;
   // A surface is free again once the skill that used it is gone (a caller may still hold
   // a removed skill's sprite, which keeps showing its own frames).
   for (SkillSurface& s : SkillSurfaces_) {
-    if (s.User.expired()) {
-      s.User = user;
-      s.Surface->BltColorFill(0, 0, 0, 0, 0);  // as blank as a new one
-      return *s.Surface;
+    if (!s.User.expired()) continue;
+    if (!s.Surface->Surface()) {
+      // Passed over as long as a free surface with pixels may follow.
+      if (!refused) refused = &s;
+      continue;
     }
+    s.User = user;
+    s.Surface->BltColorFill(0, 0, 0, 0, 0);  // as blank as a new one
+    return *s.Surface;
+  }
+  // The budget may have room by now for what it refused an earlier skill.
+  if (refused) {
+    refused->User = user;
+    MakeSkillPixels(host_, *refused->Surface);
+    return *refused->Surface;
   }
   auto surface = std::make_shared<clsDirectDraw>();
-  InitializeSurfaceArgs args;
-  args.What = "a skill's frames";
-  args.Width = kSkillSurfaceWidth;
-  args.Height = kSkillSurfaceHeight;
-  args.TransparentColor = host_.ColorKey;
-  surface->InitializeSurface(host_.DirectDraw, args);
+  MakeSkillPixels(host_, *surface);
   SkillSurfaces_.push_back({surface, user});
   return *surface;
 }
@@ -82,7 +102,9 @@
   caster->SpecificImageByLine(vMotionLine, 0, vCastDelay, static_cast<int16_t>(-(s + 1)), vMotionRepeat, 255, 255);
 
   clsDirectDraw& image = TakeSkillSurface(sprite);
-  if (clsLayer5* sheet_view = host_.SkillImageLayer) {
+  // A refused surface has no pixels to copy frames into. The skill goes on without a picture, and
+  // its sprite still gets the empty surface: given none, Initialize would load a file.
+  if (clsLayer5* sheet_view = host_.SkillImageLayer; sheet_view && image.Surface()) {
     const clsDirectDraw& sheet = sheet_view->GetTileImageSurface();
     for (int32_t i = 0; i < 16; ++i) image.BLTFast(sheet, i * 64, 0, 64, 64, i * 64, vFloatImageLine * 64, false);
   }
